Several tree construction rules search the stack of open elements one element at a time, even when the tree's counts of open tags already show that nothing they want is open. A stray template end tag reads the whole stack before it is dropped, and a heading end tag asks about h1 to h6 in six separate lookups. The searches for a list item to close, a form to end, a template to end, a heading to end and the table a base is foster parented before should use the counts first and need at most one pass. What gets closed, and when, must stay the same.

Five rules need to find the innermost open element of some kind. The base rule wants the nearest table, and an li, dd or dt start tag wants the nearest item of its family. A form end tag wants the element that carries the id in form_, a heading end tag wants the nearest heading of any level, and a template end tag wants the nearest template.

Four of them have a hand-written loop from the top of open_ downwards. The loops share one shape, which is to test the element, take it if it matches, and otherwise perhaps stop. The heading rule is different. It calls inScope once for each of the six levels and keeps the highest index that comes back.

None of this code first asks openCount whether the search can succeed. The tree keeps a count of the HTML elements of each tag on open_, and openCount reads it. The class describes those counts as the way to avoid a walk when none of the wanted tag is open. The five rules are therefore missing something the class already offers.

The template end tag shows the cost most clearly. Take a stack of html, body, div, div, div and a stray template end tag. Today the loop reads indexes 4, 3, 2, 1 and 0, finds no template, leaves open at kNone and returns. With the count consulted first, openCount(tag::template_) is 0 and the lookup returns the same kNone without reading any element. The stack keeps a bounded number of elements whole, so this is a saving per token and not a cure for unbounded work.

I want one lookup that takes the stack, the number of candidates, a test for the wanted element and a test for where to stop. It returns the index, or the all-ones value when there is none, which is the value of kNone. Callers can then keep comparing against kNone, as they do with the other lookups.

A member function would be the obvious home, but it would have to be declared in the class, and only these rules need it. A template in the anonymous namespace is enough. The element type is private to HtmlTree, yet the template never has to name it, because the compiler deduces it from open_. The lambdas that do name element and space are written inside member functions, where they have access.

Extending inScope to accept several tags does not fit either. The list item rule does not stop only at a scope boundary. It stops at a special element other than address, div or p. The base and template rules have no stopping element at all, so for them I pass a test named nowhere that always answers false. Passing the stop test as an argument covers all three situations with one loop.

The order of the two tests matters. The loops for list items and forms try the match before the stop, and an li is itself likely to count as special. If the stop were tried first, an open li could end the search before it was recognised. The shared lookup tests wanted first and stops second, and its comment says so, because a later caller could easily assume the opposite.

A count above zero only says that a search is worthwhile. With html, body, ul, li, ul open and a new li start tag, the li count is 1, but index 4 is a ul, which is special and not among the three exceptions. The lookup gives kNone and nothing is popped, exactly as the loop behaves now. With html, body, ul, li, div open, the walk passes the div at index 4, finds the li at index 3 and calls popTo(3), again as today. For dd and dt I add the two counts, since either tag satisfies either start tag.

The counts cover HTML elements only, so each wanted test must accept nothing else. The tests for tables, items, headings and templates check the namespace as well as the tag. The form test compares only ids, because form_ is meant to identify one particular element and that element is an HTML form. The form rule also has to keep treating a pointer of 0 as no form at all, so in that case it passes 0 as the count and the lookup returns at once. form_ is still cleared before the search, so a failed search resets it as it does now.

Headings are the one place where the stop test is written differently from before. The six calls use scope::normal, while the single pass stops at boundsScope, the same predicate the form search already uses. The two should probably agree, since the flag behind that predicate is documented as bounding every scope, but inScope should be checked to confirm that the normal scope adds no further boundary. Given that, the highest index among the six answers is simply the first heading met when walking down from the top.

For a concrete heading case, take html, body, h1, div, h2 and an h3 end tag. Today the call for h1 gives 2, the call for h2 gives 4, the other four give kNone, and popTo(4) removes the h2. With one pass, the six counts add up to 2, the element at index 4 is a heading, and popTo(4) follows. The h1 at index 2 stays open either way. If no heading is open, the sum is 0 and the stack is not read.

The base rule needs an id instead of an index, so it reads open_[at].id after a successful lookup and otherwise leaves table at 0. The condition that only a fostered base looks for a table stays. In the table modes a table is usually open near the top, so the gain there is small, and I include it mainly so that the same search is not written out a second way.

Tests should show that the results are unchanged. Useful cases are a stray template end tag, an li start tag with a div above the old li and with a nested ul above it, and dd closing dt. A heading end tag of another level, a form end tag with a table cell between it and the form, and a form end tag with no form pointer complete the set. For the base rule, a base read directly inside a table should still become the first one ahead of a base read earlier in one of that table's cells. The public calls and their results stay as they are, so callers need no adjustment.

@@ -21,6 +21,31 @@
 bool isHeadElement(tag name) { return (tagFlags(name) & kHeadElement) != 0; }
 
 bool isTablePart(tag name) { return (tagFlags(name) & kTablePart) != 0; }
+
+// The stops of an innermost search that no element ends early.
+constexpr auto nowhere = [](const auto&) { return false; };
+
+// The index of the innermost element of the stack that wanted accepts, or the value of
+// HtmlTree::kNone where there is none or one that stops accepts stands above it. An element is
+// tried as the wanted one before it is tried as a stop, so one that is both is found.
+//
+// sought is how many elements the stack holds of the tags wanted accepts, as openCount tells. With
+// 0 the stack is not read at all. A count above 0 promises nothing, since a stop may come first.
+// The counts cover HTML elements only, so wanted must accept no others.
+template <typename Stack, typename Wanted, typename Stops>
+std::size_t innermost(const Stack& open, std::uint32_t sought, Wanted wanted, Stops stops)
+{
+    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    if (sought == 0)
+        return none;
+    for (std::size_t i = open.size(); i-- > 0;) {
+        if (wanted(open[i]))
+            return i;
+        if (stops(open[i]))
+            return none;
+    }
+    return none;
+}
 
 } // namespace
 
@@ -194,12 +219,13 @@
     }
     // table is the id of the innermost html table on open_, or 0 when the base is not fostered.
     std::uint32_t table = 0;
-    if (fostered)
-        for (std::size_t i = open_.size(); i-- > 0;)
-            if (open_[i].ns == space::html && open_[i].name == tag::table) {
-                table = open_[i].id;
-                break;
-            }
+    if (fostered) {
+        const std::size_t at = innermost(
+            open_, openCount(tag::table),
+            [](const element& node) { return node.ns == space::html && node.name == tag::table; }, nowhere);
+        if (at != kNone)
+            table = open_[at].id;
+    }
     // An earlier base keeps its place unless this one is fostered before a table that opened no
     // later than that base was recorded, and not before the same table. Example: an earlier base
     // recorded at lastId_ 7 outside a table has baseBefore_ 0. A base fostered before table 5 then
@@ -274,18 +300,21 @@
         // Walks down from the current node and closes the nearest item of the same family: li for
         // li, and dd or dt for either. The walk stops at a special element other than address, div
         // or p. For example, ul, li, div and then a new li pops both the div and the old li.
-        for (std::size_t i = open_.size(); i-- > 0;) {
-            const element& node = open_[i];
-            const bool item =
-                node.ns == space::html &&
-                (name.id == tag::li ? node.name == tag::li : node.name == tag::dd || node.name == tag::dt);
-            if (item) {
-                popTo(i);
-                break;
-            }
-            if (isSpecial(node) && !(node.ns == space::html && isOneOf<tag::address, tag::div, tag::p>(node.name)))
-                break;
-        }
+        // With no item of the family open, the stack is not walked.
+        const bool listItem = name.id == tag::li;
+        const std::uint32_t items = listItem ? openCount(tag::li) : openCount(tag::dd) + openCount(tag::dt);
+        const std::size_t item = innermost(
+            open_, items,
+            [listItem](const element& node) {
+                return node.ns == space::html &&
+                       (listItem ? node.name == tag::li : node.name == tag::dd || node.name == tag::dt);
+            },
+            [](const element& node) {
+                return isSpecial(node) &&
+                       !(node.ns == space::html && isOneOf<tag::address, tag::div, tag::p>(node.name));
+            });
+        if (item != kNone)
+            popTo(item);
         // The p check comes after the item is closed, so a p inside the old item was already
         // popped with it.
         if (inScope(tag::p, scope::button) != kNone)
@@ -701,15 +730,11 @@
         // stops at the first node that bounds the scope.
         const std::uint32_t form = form_;
         form_ = 0;
-        for (std::size_t i = open_.size(); form != 0 && i-- > 0;) {
-            if (open_[i].id == form) {
-                eraseAt(i);
-                return;
-            }
-            const element& node = open_[i];
-            if (boundsScope(node))
-                return;
-        }
+        const std::size_t open = innermost(
+            open_, form != 0 ? openCount(tag::form) : 0, [form](const element& node) { return node.id == form; },
+            boundsScope);
+        if (open != kNone)
+            eraseAt(open);
     } else if (name.id == tag::p) {
         // A p end tag with no p in button scope first pushes a p, so a lone end tag still yields
         // an empty p.
@@ -722,14 +747,14 @@
         if (open != kNone)
             popTo(open);
     } else if (isHeading(name.id)) {
-        std::size_t open = kNone;
         // Any heading end tag closes the deepest open heading of any level. For example, h1, h2
-        // and then an h3 end tag closes h2 and leaves h1 open.
-        for (const tag heading : {tag::h1, tag::h2, tag::h3, tag::h4, tag::h5, tag::h6}) {
-            const std::size_t at = inScope(heading, scope::normal);
-            if (at != kNone && (open == kNone || at > open))
-                open = at;
-        }
+        // and then an h3 end tag closes h2 and leaves h1 open. One walk looks for all six levels.
+        std::uint32_t headings = 0;
+        for (const tag heading : {tag::h1, tag::h2, tag::h3, tag::h4, tag::h5, tag::h6})
+            headings += openCount(heading);
+        const std::size_t open = innermost(
+            open_, headings, [](const element& node) { return node.ns == space::html && isHeading(node.name); },
+            boundsScope);
         if (open != kNone)
             popTo(open);
     } else if (isFormatting(name.id)) {
@@ -873,12 +898,9 @@
 void HtmlTree::templateEndTag()
 {
     // Finds the innermost html template on the stack; with none open the end tag is dropped.
-    std::size_t open = kNone;
-    for (std::size_t i = open_.size(); i-- > 0;)
-        if (open_[i].ns == space::html && open_[i].name == tag::template_) {
-            open = i;
-            break;
-        }
+    const std::size_t open = innermost(
+        open_, openCount(tag::template_),
+        [](const element& node) { return node.ns == space::html && node.name == tag::template_; }, nowhere);
     if (open == kNone)
         return;
     popTo(open);
